Adding an attribute to a topic can leave stored weighting answers that no longer work. A pairwise comparison of ten attributes grows to eleven, more than the method accepts, so asking for its weightings raises an error. A ranking that already contains the largest int overflows when the new attribute needs a rank behind it.

Answers that gave weightings before the addition should either still do so, with the new attribute ranked last, or be dropped as they are after a deletion. A deletion that leaves more than ten compared attributes should drop the answers too. Other additions and deletions should give today's results.

The stored answers are meant to follow the topic's attributes. The contract of `WeightingMethodInputs` says that a new attribute comes last in a ranking and equal to every other in a comparison, and that answers which can no longer give weightings are dropped. `DeleteAttribute` has a check for that last part at its end. `AddAttribute` has none: it extends the list that belongs to `Kind` and returns, whatever the result looks like.

For `Method::Compare` this matters at the upper limit. `WeightingMethods::Pairwise` takes from 2 to 10 attributes and raises the invalid-procedure-call error for anything else. `AddAttribute` gives every row one more 1 and appends a new row of ones, without looking at the size. The matrix stays square and reciprocal, but a comparison of ten attributes becomes one of eleven, which the method refuses.

The callers do not protect against this state. The report skips the answers only when `Kind` is `None` or when `Count()` differs from the topic's number of attributes. After an addition both numbers are eleven, so the report goes on to call `Weights()` and meets the error. The topic also calls `Weights()` to validate answers that it is given, so an eleven-row matrix that is saved would probably be refused when it is loaded again. I still have to check how the loader reacts to that.

The `Method::Rank` case has a different limit. The new rank is the current largest plus one, computed in `int`. If the largest rank is already 2147483647, that addition is signed overflow, which is undefined behaviour. On common machines it wraps to -2147483648, so the attribute that should come last sorts before all the others. Only the order of ranks counts for `RankOrderCentroid`, so such a large rank is probably accepted as input, for example from a file edited by hand.

A comparison cannot be rescued at eleven attributes. Leaving out the new attribute would make `Count()` disagree with the topic, and removing some other attribute's judgements would be arbitrary. Dropping the answers is what the type already promises for this situation, and it is what a deletion does when a single compared attribute is left. The person loses ten attributes' worth of judgements as an input to look at again, but keeping them would only preserve something that raises an error when used.

A ranking is different, because nothing about it has become unusable. It has only run out of larger integers. `CloseRankGaps` already turns ranks into dense ones with the order and the ties kept, so calling it first makes room without changing what the ranking says. Afterwards the largest rank equals the number of distinct ranks, which cannot exceed the length of the list, so adding one is safe.

I do not want to close the gaps on every addition, although that would be shorter. A ranking of {1, 3} gets 4 for a new attribute today, and it would become {1, 2, 3} if the gaps were always closed. That is the same order, but it changes numbers that a person typed for no reason. Computing in a wider integer type does not help either, because `Ranks` is a `QList<int>` and the result has to fit in it. So the gaps are closed only when the largest rank is the maximum of `int`.

For the decision to drop, I put the rule into one predicate, `CanGiveWeights`, and use it after both operations. The present condition in `DeleteAttribute` lists the ways in which answers are spent, and it knows only the lower limit for a comparison. Copying it into `AddAttribute` with a different bound would leave two partial versions of the same rule. The predicate keeps the existing conditions as they are: a ranking needs at least one entry, a swing needs at least one entry that is not 0, and a comparison needs at least two rows. It adds the limit of ten rows, and both limits get names next to a comment that refers to `Pairwise`.

The two operations do not apply the predicate in quite the same way. After a deletion, any answers that fail it are reset, as now. In `AddAttribute` I compare the state before with the state after, and reset only if the answers could give weightings before and cannot any more. Without the first half, an empty comparison that is built up one attribute at a time would be dropped at its first row, because one row is below the minimum. An empty swing would be dropped as well, because its first entry is 0. Today both keep their `Kind`, and I see no reason to change that, since those answers have not lost anything.

Take a comparison of ten attributes with every judgement equal to 1. At present `AddAttribute` leaves `Kind` at `Compare` with eleven rows of eleven ones, `Count()` gives 11, and `Weights()` raises. With the new rule the ten rows pass the predicate beforehand and the eleven rows fail it, so the object returns to its default: `Kind` is `None`, the lists are empty and `Count()` gives 0. With nine attributes, the result is ten rows both before and after this change, because ten is still allowed.

Now take the ranks {5, 2147483647, 2147483647}. At present the new rank is the result of an overflow. With the change, the gaps are closed first, which gives {1, 2, 2}, and then 3 is appended, so the result is {1, 2, 2, 3}. The two tied attributes stay tied, the first stays first, and the new one is last and tied with nothing. An ordinary {1, 2, 2} gets its 3 exactly as before, and an empty ranking still starts at 1.

The shared predicate has one effect on deletion that a caller could notice. If someone fills in a matrix of twelve rows directly and deletes one attribute, the eleven that remain are now dropped, where today they are kept and then refused by `Pairwise`. Deleting from eleven rows leaves ten, which pass, so those answers survive as they do now. For a ranking, a swing and a comparison of up to ten remaining attributes, the outcome of a deletion is the same as with the present condition.

Tests should pin both sides of each limit. Nine compared attributes plus one should keep `Compare` and give weightings, and ten plus one should equal a default `WeightingMethodInputs`. Deleting from twelve rows should drop the answers, and deleting from eleven should keep ten. For ranks, I would check the result for a list that contains the maximum of `int`, including a tie at that value, and check that {1, 3} still gets 4. A last case should add attributes to an empty comparison and find its `Kind` unchanged at one row and at two.

@@ -4,6 +4,7 @@
 #include "WeightingMethods.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,8 +16,12 @@
     {WeightingMethodInputs::Method::Compare, "Compare"},
 };
 
-// Dense ranks 1, 2, ... in the same order, ties kept: what is left after a deletion
-// reads as a ranking a person could have made.
+// The numbers of attributes WeightingMethods::Pairwise accepts, both ends included.
+constexpr qsizetype MinCompared = 2;
+constexpr qsizetype MaxCompared = 10;
+
+// Dense ranks 1, 2, ... in the same order, ties kept: what is left after a deletion, or has no
+// room for a larger rank, reads as a ranking a person could have made.
 void CloseRankGaps(QList<int> &ranks)
 {
     QList<int> distinct = ranks;
@@ -26,6 +31,42 @@
     // 3, 5} has distinct values {1, 3, 5} and becomes {1, 2, 2, 3}.
     for (int &rank : ranks)
         rank = int(std::lower_bound(distinct.cbegin(), distinct.cend(), rank) - distinct.cbegin()) + 1;
+}
+
+// Adds a rank behind all others: one past the current largest, so {1, 2, 2} gets 3, which is last
+// and tied with nothing. An empty ranking starts at 1.
+void AppendLastRank(QList<int> &ranks)
+{
+    if (ranks.isEmpty()) {
+        ranks.append(1);
+        return;
+    }
+    int last = *std::max_element(ranks.cbegin(), ranks.cend());
+    if (last == std::numeric_limits<int>::max()) {
+        // No int is larger than this one. Only the order of the ranks counts, so closing the gaps
+        // makes room without changing the ranking: {1, 2147483647} becomes {1, 2} and gets 3.
+        CloseRankGaps(ranks);
+        last = *std::max_element(ranks.cbegin(), ranks.cend());
+    }
+    ranks.append(last + 1);
+}
+
+// Whether there are answers left that the method of Kind can work with. A ranking only has to
+// have an entry, Swing needs a total above 0, and Pairwise limits the number of attributes.
+bool CanGiveWeights(const WeightingMethodInputs &inputs)
+{
+    switch (inputs.Kind) {
+    case WeightingMethodInputs::Method::Rank:
+        return !inputs.Ranks.isEmpty();
+    case WeightingMethodInputs::Method::Swing:
+        return std::any_of(inputs.Points.cbegin(), inputs.Points.cend(),
+                           [](double points) { return points != 0; });
+    case WeightingMethodInputs::Method::Compare:
+        return inputs.Judgements.size() >= MinCompared && inputs.Judgements.size() <= MaxCompared;
+    case WeightingMethodInputs::Method::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,11 +105,10 @@
 
 void WeightingMethodInputs::AddAttribute()
 {
+    const bool gaveWeights = CanGiveWeights(*this);
     switch (Kind) {
     case Method::Rank:
-        // The new rank is one past the current largest, so {1, 2, 2} gets 3: last, and tied with
-        // nothing. An empty ranking starts at 1.
-        Ranks.append(Ranks.isEmpty() ? 1 : *std::max_element(Ranks.cbegin(), Ranks.cend()) + 1);
+        AppendLastRank(Ranks);
         break;
     case Method::Swing:
         Points.append(0);
@@ -83,6 +123,11 @@
     case Method::None:
         break;
     }
+    // A comparison that has outgrown Pairwise is reset to the default, as after a deletion.
+    // Answers that gave no weightings before, such as an empty matrix that is being built up, have
+    // lost nothing here and stay.
+    if (gaveWeights && !CanGiveWeights(*this))
+        *this = {};
 }
 
 void WeightingMethodInputs::DeleteAttribute(qsizetype index)
@@ -108,13 +153,9 @@
     case Method::None:
         break;
     }
-    // Answers the weighting methods would refuse are reset to the default, which is Kind None with
-    // empty lists. Pairwise needs at least 2 attributes, and Swing needs a total above 0. A
-    // ranking is spent only when it is empty.
-    const bool spent = Count() == 0 || (Kind == Method::Compare && Count() < 2)
-                       || (Kind == Method::Swing && std::all_of(Points.cbegin(), Points.cend(),
-                                                                [](double points) { return points == 0; }));
-    if (spent)
+    // Answers that are spent, or still too many to compare, are reset to the default, which is
+    // Kind None with empty lists.
+    if (!CanGiveWeights(*this))
         *this = {};
 }
 
